When the port behind an `rtu` device of a running fleet fails, for example because a USB adapter is unplugged, the fleet stops serving that line for good. Its devices stay unreachable even after the adapter is back, and only restarting the whole fleet helps, which also resets every other device's simulation. A serial line that ends with an error should come back by itself once its port can be opened again, with the same line settings and the same devices behind it. A port that cannot be opened at start must still fail the start with today's message.

A serial endpoint is opened once, in `open`, and handed once to `serve_line` by the start code. When that coroutine ends, it logs "Fleet serial line ended: " with the error text and returns. `spawn_task` started it as a single task, so nothing takes over from there. The developer log is normally silent, so whoever runs the fleet sees devices that have simply stopped answering.

This matters more for a real port than for the other transports, because a serial adapter is hardware that comes and goes. A fleet can hold many devices on several transports, and restarting all of them to recover one line throws away the simulated state of devices that had no problem. The units behind the lost line also live in the fleet rather than in the serving task, so nothing prevents a fresh stream from being put in front of the same `endpoint`.

The simplest place for the recovery is a coroutine wrapped around `serve_line`. `serve_serial_line` serves the stream it is given, and when that ends it waits for `reopen_line` to produce a new one and serves again. `serve_line` itself stays a one-shot coroutine. I considered putting the loop inside it, but virtual ports go through it too, and they have no path to reopen: a new pseudo-terminal would get a new address. The fleet also keeps their terminal end open, so a client that closes its side should not end them.

The order of closing and opening is important, because a serial port is probably opened for exclusive use. The old stream is moved into `serve_line`, and that coroutine has finished and been destroyed before `reopen_line` starts. The old descriptor is therefore released by then, and the fleet does not compete with itself for the port. Another program may take the port in the meantime; in that case the open fails and the waiting goes on.

The pause comes before each attempt, including the first. A port that opens successfully but fails at once on every read would otherwise put the loop thread into a tight cycle of opening and failing. With the pause in front, even that case costs one attempt per half second. The pause starts at 500 ms and doubles up to 5 s, so a brief glitch is repaired quickly and an adapter left unplugged overnight costs very little.

Take a line on `/dev/ttyUSB0` whose adapter is pulled out and plugged in again 6 s later. Under the present code the task logs the error and ends, and a request sent at 10 s gets no answer, nor does any later one. With the new coroutine, attempts fall at about 0.5, 1.5, 3.5 and 7.5 s after the loss. The first three fail, the fourth opens the port, and the request at 10 s reaches the same units. If the adapter stays away, the next attempt comes at about 12.5 s and then every 5 s.

Opening needs the path and the full line settings, while `Opened` keeps only the baud rate and the address text. Rather than copy more into it, I pass the `SerialTransport` from the fleet's spec by reference. The spec belongs to the fleet, and the loop is declared as its last member, so the tasks are destroyed before the spec they refer to. A reference also avoids passing an aggregate by value into a coroutine, which g++ 12 can mishandle.

Both openings should report failure in the same words, so I move the call and its message into `open_line`. At start, `open` passes that text on unchanged: a missing `/dev/ttyUSB7` still gives "cannot open /dev/ttyUSB7: " followed by the system's reason, and the start still fails. Retrying at start would be wrong, since a mistyped path should be reported at once instead of leaving a fleet that looks healthy and waits forever.

While the port is missing, each attempt fails with much the same text. Logging every one would bury other lines in a verbose run, so `reopen_line` remembers the last reason and logs only when it changes. Going from "no such file" to "permission denied" is worth a line, because udev may create the node before its permissions are right. A successful reopening is logged with the path.

The attempt runs on the fleet's loop, which also answers every other device. Opening a path that does not exist returns immediately, but I should check that `open_serial_port` does not wait for a carrier signal when the device does exist. The waiting itself uses a `steady_timer`, so it blocks nobody. Stopping the fleet in the middle of a wait needs no special handling either, because the coroutine is suspended on the loop just as `tick_devices` is between ticks.

Some limits stay as they are. An exception that escapes the serving coroutine still ends the task and goes to the log through `spawn_task`, because that points to a programming error and not to a lost port. The path is opened exactly as written, so an adapter that returns under another device name is not found; a stable symbolic link in the fleet file covers that. The new stream also gets a new responder from `serve_line`, so counts that a session keeps per line probably begin again, much as they do for a new TCP connection.

A test can do without hardware by using a symbolic link to the terminal end of a pseudo-terminal as the serial path. It should get one answer, close the controlling end, point the link at a second pair, and expect an answer there within a few seconds. It should also confirm that the device's tick count has not started over, which shows that the units survived. A second test should pin the start failure for a missing path, including its text, and a third should stop a fleet while a line is waiting to be reopened and check that `stop()` returns promptly.

@@ -5,7 +5,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +28,11 @@
 using nlohmann::json;
 
 namespace {
+
+// How long a lost serial line waits before its port is tried again: the first pause, doubled after every
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{500};
+constexpr std::chrono::milliseconds kLongestReopenPause{5000};
 
 // What an endpoint serves on, opened before anything starts.
 struct Opened {
@@ -38,6 +46,13 @@
 };
 
 std::string host_text(const asio::ip::address& a) { return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string(); }
+
+// The port of a serial line, at the start and again after it was lost; the failure names its path.
+Result<asio::serial_port> open_line(const asio::any_io_executor& executor, const SerialTransport& serial) {
+  auto port = open_serial_port(executor, serial.path, serial.line);
+  if (!port) return fail("cannot open " + serial.path + ": " + port.error());
+  return std::move(*port);
+}
 
 Result<Opened> open(const asio::any_io_executor& executor, const Transport& transport) {
   Opened opened;
@@ -56,8 +71,8 @@
     return opened;
   }
   if (const auto* serial = std::get_if<SerialTransport>(&transport)) {
-    auto port = open_serial_port(executor, serial->path, serial->line);
-    if (!port) return fail("cannot open " + serial->path + ": " + port.error());
+    auto port = open_line(executor, *serial);
+    if (!port) return fail(port.error());
     opened.serial.emplace(std::move(*port));
     opened.baud = serial->line.baud_rate;
     opened.address = serial->path;
@@ -100,6 +115,40 @@
   stream = captured_rtu_stream(std::move(stream));
   auto ec = co_await modbus::serve_rtu(std::move(stream), std::move(responder), baud);
   dev_log("Fleet serial line ended: ", ec.message());
+}
+
+// Tries the port of a lost line until it opens. Pauses before the first try too: a port that opens but
+// fails at once must not keep the loop busy.
+asio::awaitable<std::unique_ptr<modbus::ByteStream>> reopen_line(const SerialTransport& serial) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto pause = kFirstReopenPause;
+  std::string reason;  // of the last failure, logged only when it changes
+  for (;;) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto port = open_line(executor, serial);
+    if (port) {
+      dev_log("Fleet serial line reopened: ", serial.path);
+      co_return modbus::make_serial_stream(std::move(*port));
+    }
+    if (port.error() != reason) {
+      reason = port.error();
+      dev_log("Fleet serial line still closed: ", reason);
+    }
+    pause = std::min(pause * 2, kLongestReopenPause);
+  }
+}
+
+// Serves a serial port for as long as the fleet runs: when the line ends (its adapter unplugged), its
+// port is opened again and the same devices go on answering there. `serial` is the fleet spec's own.
+asio::awaitable<void> serve_serial_line(std::unique_ptr<modbus::ByteStream> stream, const SerialTransport& serial,
+                                        const FleetEndpoint& endpoint) {
+  for (;;) {
+    // The old port is closed once this returns, so that it can be opened anew.
+    co_await serve_line(std::move(stream), serial.line.baud_rate, endpoint);
+    stream = co_await reopen_line(serial);
+  }
 }
 
 // The devices of one tick period share one timer. Ticks that fall behind fire at once until the timer
@@ -195,7 +244,9 @@
     if (at.listener) {
       serve_listener(std::move(*at.listener), endpoint);
     } else if (at.serial) {
-      spawn_task(executor, serve_line(modbus::make_serial_stream(std::move(*at.serial)), at.baud, endpoint),
+      const auto& serial = std::get<SerialTransport>(fleet_spec.endpoints[e].transport);
+      spawn_task(executor,
+                 serve_serial_line(modbus::make_serial_stream(std::move(*at.serial)), serial, endpoint),
                  "fleet serial line");
     } else {
       spawn_task(executor, serve_line(modbus::make_descriptor_stream(std::move(*at.controlling)), 0, endpoint),
